Text typed for a panel is refused when an accented letter arrives in decomposed form, as a plain letter followed by a combining accent. "Café" written that way is reported as having a character outside the set, although Windows-1252 has a byte for é and the same name with a single é is accepted. Both spellings look identical on screen, so the user cannot see what to fix. Please make Utf8ToCp1252 accept a letter followed by its combining accent wherever Windows-1252 has that accented letter, and keep refusing combinations it lacks.

Utf8ToCp1252 treats each code point on its own. Once control characters are refused, a character below 0x80 or between 0xA0 and 0xFF becomes a byte directly, and anything else goes to a reverse lookup in kHigh, which covers the code page's 0x80 to 0x9F bytes. A combining accent such as U+0301 fits neither route, because it has no byte of its own. It only has meaning together with the letter before it, and by then that letter has already been written as a plain byte.

Take "Cafe" followed by U+0301. Today the four letters go into bytes as 43 61 66 65, then 0x0301 finds no match in kHigh and the text ends as NotInCharacterSet. The composed spelling, with U+00E9, goes through the direct branch and gives 43 61 66 E9. Unicode defines the two spellings as canonically equivalent, and some systems and input methods do produce the decomposed one, so refusing it punishes the user for a difference that is not on the screen.

The simplest place to handle this is at the accent itself. When the loop reaches a character without a direct byte, it can first ask whether that character is an accent that combines with the last byte written, and if so replace that byte. For the example, the accent finds 'e' at the end of bytes and turns 0x65 into 0xE9, so the output is the same 43 61 66 E9. This needs no lookahead in the UTF-8 decoder and no separate pass over the input.

Full Unicode normalisation would be the general answer, but it brings large tables or a library for a target set of only a few dozen accented letters. Dropping accents that do not fit would be worse, since it would silently change a name. I prefer a small table with one row per accent, listing the plain letters and, in the same order, the bytes they become. The accents needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 up, but S and Z with caron, and capital Y with diaeresis, have bytes in the range of kHigh: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

Stacked accents have to stay refused. With 'a', U+0302 and U+0301, the circumflex turns the byte into 0xE2, and the acute then finds no plain letter that matches 0xE2, so it falls through to the lookup as before and has no byte. The same holds for an accent at the start of the text, where bytes is empty and the helper must return false before it touches the last element. A letter and accent with no composed form, such as 'x' with acute, also falls through.

One case looks dangerous at first. In 'a', U+0394, U+0301, the delta has no byte and writes nothing, so the accent would combine with the 'a' instead. That does no harm, because the delta has already condemned the text: the function reports a character with no byte after reading everything, and the altered bytes are never handed out. This is worth a comment on the helper. The precedence of control characters is unaffected, since the new step only decides what happens to an accent; U+0394 followed by a tab still has to give Control.

Callers will notice two things. Some text that was NotInCharacterSet is now Ok, and for such text, converting the result back gives the composed spelling rather than the input's exact UTF-8 bytes. Going from panel bytes to UTF-8 and back is not affected, because Cp1252ToUtf8 never produces a combining accent. Any check that compares typed text with its converted-back form still has to be looked for.

Tests should pin "Cafe" with U+0301 to "Caf\xE9", and walk every pair in the table against its composed character, which would catch a letter and byte out of step. They should also cover a caron pair, a leading accent, the stacked accents and the delta case, where the output string must be left untouched.

@@ -2,7 +2,8 @@
  * Converts panel names between Windows-1252 bytes and UTF-8, with one table for the code page's
  * 0x80 to 0x9F bytes used both ways. Cp1252ToUtf8 cannot fail and turns control bytes and
  * undefined bytes into '?'. Utf8ToCp1252 refuses malformed UTF-8 and control characters as soon as
- * it meets them, but reports a character with no byte only after reading the whole text.
+ * it meets them, but reports a character with no byte only after reading the whole text. It joins
+ * a letter and a combining accent after it when the code page has a byte for the accented letter.
  */
 #include "app/display_text.h"
 
@@ -19,6 +20,24 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, one row per combining accent. bytes[k] is the code page's
+// byte for the letter bases[k] with that accent.
+struct TAccentRow {
+  char16_t accent;
+  const char* bases;
+  const char* bytes;
+};
+constexpr TAccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Callers pass only byte values or table entries, all below 0x10000, so three bytes cover every
 // case; for example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,6 +51,23 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Replaces the last byte by its accented form if c is a combining accent that fits it; otherwise
+// returns false and leaves bytes alone. If a character without a byte stood in between, the last
+// byte is not the accent's own letter, but such a text is refused anyway.
+bool JoinAccent(std::string& bytes, char32_t c) {
+  if (bytes.empty()) return false;
+  for (const TAccentRow& row : kAccents) {
+    if (row.accent != c) continue;
+    for (size_t k = 0; row.bases[k] != '\0'; ++k) {
+      if (row.bases[k] == bytes.back()) {
+        bytes.back() = row.bytes[k];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
       bytes.push_back(static_cast<char>(c));
       continue;
     }
+    // For example, 'e' followed by U+0301 becomes the single byte 0xE9.
+    if (JoinAccent(bytes, c)) continue;
     bool found = false;
     // This is a reverse lookup in the shared table: the index found is the byte's offset from
     // 0x80.
